UartCreate takes a baud rate and ignores it, so a caller that states the rate when it creates a port must repeat it to UartInit. A rate of 0 passed to UartInit simply fails. Let a caller give the rate once. When UartInit is given 0, it should connect at the rate given when the port now at that index was created. If that rate was also 0, UartInit fails as it does today. A rate must not outlive its port: destroying the port or creating it again discards the old rate. Non-zero rates passed to UartInit keep working unchanged.

UartCreate has a baud parameter whose name is commented out, and the comment above it says that the argument is ignored because the rate comes later through UartInit. UartInit passes its own baud straight to serial_connect. The two calls therefore share a parameter that has an effect in only one of them, and a caller who states the rate at creation gets no sign that it was dropped. I want the value to count, without disturbing callers who already give the rate to UartInit.

The value 0 is the natural way to ask for the rate from creation. Today serial_connect receives that 0, and its contract returns -1 for an unknown baud rate, which UartInit turns into 1. A zero rate is therefore of no use to anyone who wants a connection, and giving it a meaning takes nothing away from a working call. Other values, including negative ones, go to serial_connect exactly as they do now. I do not want a rejected non-zero rate to fall back to the stored one, because that would open the line at a speed nobody asked for and hide a configuration mistake.

The rate has to be stored somewhere between the two calls. UartState already holds one array for the port objects and one for the notify functions, so a third array of int with the same size fits there. The alternative is a field in serial_t, but that struct belongs to the serial layer, and serial_connect already takes the rate as an argument. The default is a convenience of the numbered ports, so it belongs with them.

The lifetime needs more thought. The notify function deliberately stays with the index, and UartCreate attaches it to each new object. The rate should not follow that example, because a port created again takes a new device name, and the old device's speed says nothing about the new one. So I tie the rate to the object: a small drop member of UartState destroys the object, sets the pointer to null and sets the rate to 0. UartCreate and UartDestroy both use it, so the two Uart functions that free a port cannot treat the rate differently.

UartCreate currently checks for a null pointer before it destroys the old object, while UartDestroy passes its pointer to serial_destroy without a check. Since UartDestroy already relies on serial_destroy accepting null, UartCreate can call drop unconditionally. The new rate is stored only after serial_create has succeeded. If creation fails, the index has neither an object nor a rate, and the console message and the return value of 0 stay as they are.

Take port 1 created with a rate of 9600 and then initialised with UartInit(1, 0, 0, 1, 8). Today serial_connect receives 0, reports an unknown rate, and UartInit returns 1. With the change serial_connect receives 9600, and UartInit returns 0 if the device opens and the receiver starts. If the same port is initialised with 38400 instead, serial_connect receives 38400 both before and after, whatever rate was given at creation.

The existing callers fit this. The RS-485 code passes the same baud to UartCreate and UartInit, so its result does not depend on the stored value. The board code creates its ports with 0, which means that no default is kept, and a later UartInit with 0 still fails. By the time the rate is chosen, UartInit has already written to p->start and p->end, so an object exists at that index and reading the array at port is probably safe without a further bounds check.

A test should create a port on a usable tty with an accepted rate, initialise it with 0 and expect 0 back. It should also create the port again with a rate of 0, initialise it with 0 and expect 1, which pins down that the old rate is gone. A third case should give a valid rate at creation and an unknown non-zero rate to UartInit, and still expect 1. It remains to be checked that no existing test uses 0 as its example of a bad rate after creating the port with a valid one.

@@ -18,6 +18,16 @@
 struct UartState {
     std::array<serial_t*, UART_PORTS> ports{};
     std::array<void (*)(void), UART_PORTS> rx_notify{};
+    // Rate given to UartCreate for the port object now at the index; 0 when none was given.
+    std::array<int, UART_PORTS> created_baud{};
+
+    // Frees the port object of an index in range and forgets its rate. The notify function stays:
+    // it belongs to the index, the rate to the object.
+    void drop(int port) {
+        serial_destroy(ports[port]);
+        ports[port] = nullptr;
+        created_baud[port] = 0;
+    }
 };
 UartState state;
 // Open ports are closed (their receivers stopped) before the state is made anew.
@@ -32,8 +42,10 @@
 
 }  // namespace
 
-// The baud argument is ignored; the rate is given later to UartInit.
-int UartCreate(int port, const char* name, int /*baud*/) {
+// The baud argument is kept as the port's default rate: UartInit connects with it when its own rate
+// is 0. It is not checked here; a rate the serial layer does not know fails in UartInit. 0 keeps no
+// default.
+int UartCreate(int port, const char* name, int baud) {
     if (port < 0 || port >= UART_PORTS) return 0;
     char configured[UART_NAME_SIZE] = {};
     if (name == nullptr) {
@@ -41,15 +53,14 @@
         name = configured;
     }
     // A port created again (board bring-up, then the MS/TP link) takes the new name.
-    if (state.ports[port] != nullptr) {
-        serial_destroy(state.ports[port]);
-        state.ports[port] = nullptr;
-    }
+    // The rate of the old object goes with it, since the new name may be another device.
+    state.drop(port);
     state.ports[port] = serial_create(name);
     if (state.ports[port] == nullptr) {
         printf("Error creating serial %d", port);
         return 0;
     }
+    state.created_baud[port] = baud;
     // Attaches the notify function stored for this index, which may have been set before the port
     // existed.
     state.ports[port]->rx_notify = state.rx_notify[port];
@@ -58,8 +69,7 @@
 
 int UartDestroy(int port) {
     if (port < 0 || port >= UART_PORTS) return 0;
-    serial_destroy(state.ports[port]);
-    state.ports[port] = nullptr;
+    state.drop(port);
     return 1;
 }
 
@@ -71,8 +81,12 @@
     // end meanwhile.
     p->start = 0;
     p->end = 0;
+    // Only 0 asks for the rate given to UartCreate; any other rate is passed on as it is, so a
+    // wrong one fails instead of opening the line at a speed nobody asked for. With no rate kept,
+    // 0 is passed on and fails as an unknown rate.
+    const int rate = baud != 0 ? baud : state.created_baud[port];
     // Any serial_connect error (-1, -2 or -3) becomes 1.
-    return serial_connect(p, baud, parity, stop_bits, data_bits) == 0 ? 0 : 1;
+    return serial_connect(p, rate, parity, stop_bits, data_bits) == 0 ? 0 : 1;
 }
 
 int UartSendBuffer(int port, const uint8_t* bytes, int count) {
